`StoreAccount::store_file()` can name a different file from the one `open()` and `record()` use. If a test changes the public `account` member after construction, the path follows that change, although the state still holds the old account. While the state holds an account, the path should follow that account. Construction should also throw if the state ends up holding no account, so that a bench stops there.

`StoreAccount` keeps two copies of its account: the public `account` member and the one that `hold_store_vault` puts into the state. The constructor's comment already says that changing the member later does not change what the state holds. `store_file()` nevertheless computes its path from `account_digest(account)`, that is, from the member. `open()` and `record()` work through the state, so the two sides agree only as long as nobody touches the member.

Take an object constructed with `imap_port` 1, on which a test later sets `account.imap_port = 993`. The digest covers the IMAP host and port, so `store_file()` now returns the path for port 993, while `record()` still writes to the file for port 1. A test that removes the returned path before reopening the store then removes nothing, and a bench that reads the returned path looks at a file that was never filled. With the new code, `store_file()` asks `state.account()`, gets the account with port 1 and names the file that was written. If the member is left alone, both versions give the same path.

The constructor has a related gap. It calls `hold_store_vault` and sets the scope, but never checks that the state really holds an account afterwards. The helper probably reports a refusal as a test failure, which cannot stop the constructor and does not stop a bench running outside a test. A refusal is unlikely with a single account, but the check costs one line. Once the scope is set, `state.account()` answers for exactly the mailbox just stored, so I throw `std::runtime_error` with its error if it fails. The check has to come after the scope assignment, because the lookup should use the final scope.

I considered calling `cache_location` in `store_file()`, since the state's store is found that way. However, it can create a store key and save the vault on first use, which is too much for a function that only names a path. Copying the member back into the state on each call would be worse, because it would silently move the store. Reading the account from the state has neither effect. The remaining question is a state that no longer answers with an account, for example after it has been locked. Throwing there would break a test that locks the state and then inspects the file, so `store_file()` falls back to the member in that case, as it does today.

A test should construct a `StoreAccount`, record a list, change `account.imap_port`, and expect `store_file()` to equal both its earlier value and the `file()` of the store returned by `open()`. A second case could clear the vault with the member unchanged and expect the same path again. The constructor's throw is hard to trigger through its public arguments, so I would not contrive a test for it. The signatures stay as they are, and the two comments need to say which copy decides.

@@ -52,9 +52,14 @@
   account.imap_host = std::move(imap_host);
   account.imap_port = imap_port;
   account.smtp_host = "127.0.0.1";
-  // The vault gets a copy; changing the account member later does not change what the state holds.
+  // The vault gets a copy; changing the account member later does not change what the state holds,
+  // and open(), record() and store_file() go by the state's copy.
   hold_store_vault(state, account);
   state.scope = core_state::mailbox_key(account.email);
+  // hold_store_vault reports a refused account as a test failure, which does not stop this
+  // constructor, nor a bench that runs outside any test. Without an account in the state the
+  // object is of no use, so it is not made.
+  if (auto held = state.account(); !held) throw std::runtime_error(held.error());
 }
 
 mail_cache::store::Store StoreAccount::open() const {
@@ -69,9 +74,13 @@
     throw std::runtime_error(done.error());
 }
 
-// The path is computed from the public members alone and does not open or create the file.
+// The file of the account that the state holds: the one open() and record() work on, also after
+// the account member was changed. When the state answers no account (it was locked, say), the
+// member names the file, so that a test can still look at it. The file is not opened or created.
 std::filesystem::path StoreAccount::store_file() const {
-  return state.data_dir / mail_cache::kCacheDirectory / (mail_cache::account_digest(account) + ".sqlite3");
+  const auto held = state.account();
+  const mail::AccountConfig& owner = held ? *held : account;
+  return state.data_dir / mail_cache::kCacheDirectory / (mail_cache::account_digest(owner) + ".sqlite3");
 }
 
 // Validity 7 and uid 42 give the id "7:42". The date is the same for every uid, so it cannot tell
